Coverage clearing and blending trust the dirty bits completely. If a block holds coverage but its bit is clear, it is silently left out of the drawing and survives into later strokes, where it shows up far from its cause. Please add a build option, QEL_COVERAGE_CHECKS, for debug and fuzz builds. With it on, the program should stop with a message giving the row and block when such a block is found in a row about to be blended, or in any row after the previous stroke is cleared. It should be off by default, with drawing unchanged.

The buffer keeps two records of a stroke: the coverage bytes and one dirty bit per block of `kBlock` columns. Both consumers start from the bits. `beginStroke()` takes a block number from a set bit and stores zeros over that block, then sets the word to 0. `composite()` loads `d[w]` into `bits` and works only while bits remain. Neither looks at a block whose bit is clear, which is what makes them cheap, but it also means that a disagreement between the two records goes unnoticed.

Take a row whose first dirty word is 10, so blocks 1 and 3 are marked, and suppose byte 37 holds coverage 200. Byte 37 lies in block 2, whose bit is clear. Today `composite()` leaves that block out, so a piece of the stroke is missing. `beginStroke()` then clears blocks 1 and 3, sets the word to 0 and leaves the 200 in place. Since stamps combine by maximum, a later stroke that touches block 2 would show the old 200 wherever its own coverage is lower. The visible damage then belongs to a different stroke from the one that caused it.

I have no evidence that the stamping code does this now. The value is in guarding the invariant: the stamping loop is probably the part of this class most likely to be tuned again, and a mistake in its bit marking would be hard to trace from a wrong picture. A build that stops at the first inconsistent block makes it a local problem.

I want a named switch, not `assert`. The check has to read each unmarked block of a row, so its cost follows the buffer's width instead of the stroke's extent, and ordinary debug builds should not pay that without asking. The memory pool already has a switch of this kind, `QEL_POOL_PASSTHROUGH`, which defaults to 0 through `#ifndef`, so `QEL_COVERAGE_CHECKS` follows the same form. I turn it into a `constexpr bool` and test it with a plain `if`, so the checking code is compiled in every build and cannot rot, while the branch is constant false by default and should be optimised out.

The check itself is one helper, `checkRow`, which receives the row's bytes, its dirty words and the number of blocks. It skips marked blocks and compares the 16 bytes of each other block with zero. For the row above, `10 >> 2 & 1` is 0, so block 2 is examined; byte 37 is at offset 5 within it, the comparison mask comes out as 0xFFDF instead of 0xFFFF, and the program prints the row and block 2, then aborts. If the word were 14, block 2 would be marked and the row would pass.

In `beginStroke()` I call it for each row after the row's words have been cleared. At that point all bits are 0, so the same helper demands that the whole row is zero, which catches lost bits and a faulty wipe alike. In `composite()` I call it before a row is blended, so only rows inside the clip are examined there. Stray coverage in other rows is found by the next `beginStroke()`. The reverse case, a marked block with no coverage, must not be an error: a stamp marks the blocks under its ends even if its kernel bytes there are zero.

The block count is `m_stride / kBlock`, since the stride is a whole number of blocks; the final block may reach past the real columns, but it belongs to the row's own memory. Repairing the stray block instead of stopping would hide the defect, so the helper calls `std::abort()` after writing to `stderr`. That needs `<cstdio>` and `<cstdlib>`.

Existing tests should give the same results with the option off, and should also run to the end with it on, which is a useful check of the present stamping. In a checked build, a death test could plant a nonzero byte in an unmarked block through `rowData()` with a `const_cast`, then expect both `composite()` over that row and `beginStroke()` to stop. A byte planted in a marked block should let both calls finish.

@@ -10,6 +10,8 @@
 
 #include <emmintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -18,6 +20,13 @@
 #include "Other/CColor.h"
 #include "Other/CLinearBitmap.h"
 #include "Other/CPixelBlend.h"
+
+// QEL_COVERAGE_CHECKS (debug and fuzz builds): rows are compared with their dirty bits before
+// they are blended and after they are cleared, and coverage in a block without its bit ends the
+// program. Reads whole rows, however little the stroke covers, so it is off unless asked for.
+#ifndef QEL_COVERAGE_CHECKS
+#define QEL_COVERAGE_CHECKS 0
+#endif
 
 namespace qel {
 
@@ -34,6 +43,25 @@
     }
 };
 constexpr CPrefixMasks kPrefix;
+
+// A plain constant, so that the checks are compiled in every build, used or not.
+constexpr bool kChecked = QEL_COVERAGE_CHECKS != 0;
+
+// Ends the program if one of the row's blocks of 16 bytes holds coverage without its dirty bit.
+// A marked block may well be all zero: the corners of a kernel are.
+void checkRow(const uint8_t* line, const uint64_t* dirty, int32_t blocks, int32_t row, const char* when)
+{
+    const __m128i zero = _mm_setzero_si128();
+    for (int32_t block = 0; block < blocks; ++block) {
+        if ((dirty[block >> 6] >> (block & 63)) & 1) continue;
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line) + block);
+        // One mask bit per zero byte: all 16 are set for an empty block.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero)) == 0xFFFF) continue;
+        std::fprintf(stderr, "CCoverageBuffer: coverage without a dirty bit %s, row %d, block %d\n", when, int(row),
+                     int(block));
+        std::abort();
+    }
+}
 
 }  // namespace
 
@@ -126,6 +154,8 @@
             }
             d[w] = 0;
         }
+        // No bit is left, so this asks for a row of zeros.
+        if (kChecked) checkRow(line, d, m_stride / kBlock, r, "after clearing");
     }
 }
 
@@ -233,6 +263,7 @@
         const uint64_t* d = dirtyRow(r);
         const uint8_t* cover = rowData(r);
         uint32_t* pixels = bitmap.row(y);
+        if (kChecked) checkRow(cover, d, m_stride / kBlock, r, "before blending");
         for (int32_t w = 0; w < m_wordsPerRow; ++w) {
             uint64_t bits = d[w];
             while (bits) {
